Taking, deleting and restoring a snapshot each spell out the same closing steps: save the settings, show the progress, print the success text. The order matters, so keep it in one place where the three verbs cannot drift apart. Output and exit codes must stay the same.

Three functions in this code end with the same four statements. Each calls save_settings(m) and returns 1 if that fails, then calls progress_done(), prints one text with out() and returns 0. Only the text differs: the "Snapshot taken. UUID: " line, deleting, or restoring. The sequence carries two rules. Success text must not appear unless the settings are saved, and it must come after the progress. The second rule is noted at only one of these endings, in the comment "after the progress, as with deleting", which sends the reader to another function. Anyone changing one ending has to remember the other two.

I put the sequence into a small function, finish, which takes the machine and the text and returns the exit status, so each verb can end with a single return. The comment about the order moves there, because that is where the order is now decided. I considered having the verbs hand their text back to cmd_snapshot and finishing there. That would need a second result besides the exit status, since a verb can also fail on its own, and it would make the functions harder to read. A text parameter is enough because nothing else varies, and a const Machine& suffices because save_settings takes the machine that way.

Take a snapshot whose s.uuid is "u1". Today a successful save is followed by the progress on stderr, then "Snapshot taken. UUID: u1" on stdout, and the status is 0. With finish the same calls run in the same order with the same text. If save_settings returns 1, the present lines return 1 before progress_done and out, and finish does too. The text is now built before the save rather than after it, but it only reads s.uuid, so this has no visible effect.

No caller needs to change, since main.cpp only uses the status that cmd_snapshot returns. Tests should pin down, for each of the three verbs, the exact success line on stdout, the progress on stderr and status 0. A case where the settings cannot be written should give status 1, with neither progress nor success text.

@@ -51,6 +51,15 @@
     } else {
         env.vm_log(m, "Console: Machine state changed to 'Paused'");
     }
+}
+
+// Ends a verb that has changed the machine. The success text is printed only once the settings are
+// saved, and after the progress, which is the order VirtualBox's output has through a pipe.
+int finish(const Machine& m, const std::string& text) {
+    if (save_settings(m)) return 1;
+    progress_done();
+    out(text);
+    return 0;
 }
 
 // Records the machine's present position as a new child of the current snapshot and makes it the
@@ -120,10 +129,7 @@
     // Must follow the parent assignment above: set earlier, the snapshot would become its own
     // parent and no walk from the root would reach it.
     m.current_snapshot = s.uuid;
-    if (save_settings(m)) return 1;
-    progress_done();
-    out("Snapshot taken. UUID: " + s.uuid + "\n");
-    return 0;
+    return finish(m, "Snapshot taken. UUID: " + s.uuid + "\n");
 }
 
 // Walks the tree depth first by scanning the whole flat list for children of the given parent, so
@@ -236,10 +242,7 @@
             break;
         }
     }
-    if (save_settings(m)) return 1;
-    progress_done();
-    out(deleting);
-    return 0;
+    return finish(m, deleting);
 }
 
 // Serves both restore verbs; current selects the machine's current snapshot in place of a name,
@@ -283,10 +286,7 @@
     // The state is derived from the file just written, which keeps "saved" and a non-empty
     // state_file together.
     m.set_state(m.state_file.empty() ? "poweroff" : "saved");
-    if (save_settings(m)) return 1;
-    progress_done();
-    out(restoring);  // after the progress, as with deleting
-    return 0;
+    return finish(m, restoring);
 }
 
 }  // namespace
